The instancing GL test checks the shadows that copies cast into a point light's cube map and into a sun's map, but it has no spot light. Spots draw their shadow map in a perspective view of their own, so a fault with copies there would go unnoticed. Please cover spot lights too. The grid should pass the same checks under a spot that lights the whole of it. A narrow spot whose cone holds a corner copy, but not the node's own origin, should still get that copy's shadow. The existing point and sun checks must stay as they are.

The test over the grid runs its checks once per entry in `cases`, and there are two entries: a point light and a sun. Those two reach different code. The point light fills a cube map, while the sun draws one orthographic map in the projected shadow pass. That projected pass also serves spot lights, and for them it uses a perspective view down the spot's axis. No entry has `LightType::Spot`, so instanced draws into that perspective view go unchecked here.

The cheapest useful step is a third entry beside the other two. The loop body already branches only on whether the light is directional, so a spot takes the same path as the point light when the expected shadow positions are worked out. I place it at the point light's position, (-20, 26, 0), with the same 1.2e6 candela, and aim it along (24.5, -26, 0), so its axis meets the ground at (4.5, 0, 0). With an inner cone of 0.4 rad and an outer one of 0.5 rad, the ground that the checks read lies in the full-strength part of the cone. The thresholds that suit the point light should therefore suit the spot as well.

`makeLight` cannot describe such a light yet, because it sets no cone angles. A spot made with it today keeps the `MPointLight` defaults, an inner angle of 0 and an outer angle of pi / 4, so its light starts to fade right off the axis. I give the function two trailing parameters whose defaults are those same two values. The point and sun calls then build exactly the light they build now. Setting the fields by hand after the call would also work, but the table of cases reads better if each light is one expression.

The wide spot leaves one fault uncaught. Every view skips draws that lie wholly outside it, and an instanced draw must be judged by the box of all its copies. If a light's view judged it by the node's own position instead, a light that sees the whole grid would still draw everything, and the picture would be right. Only a view that holds some copy and misses the node's origin can show the difference, so this needs a separate test with a narrow cone.

For that test I take the copy at (-2, 0, 3) in the node, which lands at (3.25, 6, 1.5) in the world. From a lamp at (-4, 14, 0), the ray through the copy's centre meets the ground at about (8.69, 0, 2.63). I aim the axis 1.375 m to one side of that, and take the open ground another 1.375 m beyond, at about (8.69, 0, 5.38). Both points are then about 0.07 rad or less off the axis, inside the inner angle of 0.11. The node's origin at (1, 6, 0) is about 0.27 rad off, well outside the outer angle of 0.14.

Placing the two ground points either side of the axis matters, because ground outside a cone is dark whether or not a shadow falls on it. A dark reading at the copy's shadow only means something if that ground would otherwise be lit. The test therefore asserts the three angles before it draws, so that a later change to the grid's placement cannot quietly turn the shadow check into a check of the cone's edge. It also reads ground at (4.5, 0, -5), far outside the cone, to confirm that the light really is narrow.

I avoid an even narrower cone from farther away. Shaders often put a lower limit on the difference between the cosines of the two cone angles, and a very thin cone could then come out dimmer than its intensity suggests. Whether the lit shader does this still has to be checked, but 0.11 and 0.14 rad keep that difference near 0.004, which is probably comfortable. The intensity of 4e5 candela gives the open point roughly 740 lux at its distance, so it should clear the limit of 120 that the other cases use.

The remaining work is in the comments, since two of them name only the point light and the sun as shadow casters and would be false once spots are covered. The narrow test also checks that the corner copy itself is drawn, and it saves its picture on failure as the grid test does. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 // EXT_mesh_gpu_instancing through the real passes: a file with a cube copied 3 x 3 on a node that
 // is itself moved, turned and scaled shows every copy in the lit pass, and every copy casts its
-// shadow into a point light's cube map and a sun's map (the occlusion pass: instancing_occlusion_gl_test).
+// shadow into a point light's cube map and the maps of a sun and a spot light (the occlusion pass:
+// instancing_occlusion_gl_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,13 +67,16 @@
 }
 
 std::shared_ptr<MPointLight> makeLight(LightType type, glm::vec3 position, glm::vec3 direction,
-                                       float intensity) {
+                                       float intensity, float innerCone = 0.0f,
+                                       float outerCone = 0.7853982f) {
   auto l = std::make_shared<MPointLight>();
   l->type = type;
   l->color = glm::vec3(1.0f);
   l->position = position;
   l->direction = glm::normalize(direction);
   l->intensity = intensity;
+  l->innerConeAngle = innerCone;
+  l->outerConeAngle = outerCone;
   return l;
 }
 
@@ -164,7 +168,8 @@
 
 // Seen from above the nine glowing copies sit where the node's matrix after each copy's puts them,
 // and nothing red is anywhere else: the red pixels add up to nine copies' tops. Each copy casts
-// its own shadow, into a point light's cube map and into a sun's map: the ground where the ray
+// its own shadow, into a point light's cube map, into a sun's map and into the map of a spot
+// whose cone holds the whole grid: the ground where the ray
 // from the light through the copy's centre meets it is dark, open ground and the ground where a
 // copy of a fourth row would throw its shadow are lit.
 TEST_F(InstancingGl, EveryCopyIsLitAndCastsItsShadow) {
@@ -181,6 +186,7 @@
   } cases[] = {
       {"point light", makeLight(LightType::Point, {-20, 26, 0}, {0, -1, 0}, 1.2e6f)},
       {"sun", makeLight(LightType::Directional, {0, 50, 0}, {1, -1, 0}, 1000.0f)},
+      {"spot light", makeLight(LightType::Spot, {-20, 26, 0}, {24.5f, -26, 0}, 1.2e6f, 0.4f, 0.5f)},
   };
   for (const Case& c : cases) {
     scene.lights = {c.light};
@@ -219,4 +225,33 @@
   }
 }
 
+// A narrow spot whose cone holds the corner copy at (3.25, 6, 1.5) but not the node's own origin:
+// the copy casts its shadow all the same, so the light's view goes by where the copies stand and
+// not by where the node does.
+TEST_F(InstancingGl, NarrowSpotShadowsACopyAwayFromTheNode) {
+  glm::vec3 lamp(-4, 14, 0);
+  glm::vec3 corner = glm::vec3(gridWorld() * glm::vec4(-2, 0, 3, 1));
+  // Where the ray from the lamp through the copy's centre meets the ground.
+  glm::vec3 shadow = lamp + (corner - lamp) * (lamp.y / (lamp.y - corner.y));
+  // The cone's axis meets the ground beside the shadow; the open ground lies as far beyond it.
+  glm::vec3 aside(0, 0, 1.375f);
+  glm::vec3 open = shadow + 2.0f * aside;
+  auto light = makeLight(LightType::Spot, lamp, shadow + aside - lamp, 4.0e5f, 0.11f, 0.14f);
+  auto offAxis = [&](glm::vec3 p) {
+    return std::acos(glm::dot(glm::normalize(p - lamp), light->direction));
+  };
+  ASSERT_LT(offAxis(shadow), light->innerConeAngle);
+  ASSERT_LT(offAxis(open), light->innerConeAngle);
+  ASSERT_GT(offAxis(kGridTranslation), light->outerConeAngle);
+
+  scene.lights = {light};
+  render();
+  float lit = brightness(open);
+  EXPECT_GT(lit, 120.0f) << "open ground in the cone is lit";
+  EXPECT_LT(brightness({4.5f, 0, -5.0f}), 0.3f * lit) << "ground outside the cone is dark";
+  EXPECT_GT(colour(corner).r, 200.0f) << "the corner copy is drawn";
+  EXPECT_LT(brightness(shadow), 0.3f * lit) << "the corner copy casts its shadow";
+  if (HasFailure()) save("instancing_narrow_spot.png");
+}
+
 }  // namespace
